When an imageError is reported through causeStr() without an argument, the message is only the fixed phrase for its cause. The text, file and line given at the throw are left out, and a JpegError yields just the generic default phrase although the decoder supplied a description. Please have that call also give the throw's text and its location, as the file name without directories plus the line, omitting whatever was not supplied. For a JpegError with text, that text should replace the generic phrase. An error built from a cause alone, and causeStr(int), must read as they do today.

The member causeStr() only forwards m_eCause to the static overload and returns the fixed phrase for that number. The object also holds m_strFile, m_iLine and m_strText, but none of them reaches the result. Whoever prints the message learns the kind of failure, but not where it was raised or what was said about it. That is a poor result for a class whose messages exist for diagnostics.

The gap is widest for JpegError. The comment above the switch says that this cause reaches the default and that the JPEG code passes its description as text. The code in src/imageio.cpp does exactly that, with texts such as "cannot finish the file". The member therefore returns a generic phrase while the useful sentence sits unused in m_strText. The other causes are affected too, because THROW_IMAGE_ERROR records __FILE__ and __LINE__, and a test macro in tests/src/test_imagev5.cpp prints e.causeStr() when the cause is not the expected one. A location in that output would lead straight to the throw.

I will put the change in the member and leave the static causeStr(int) alone. The static function knows only a number, so it has no text or location to add, and tests compare its result with exact phrases. Giving JpegError a phrase of its own in the switch would be the obvious alternative, but it would change the static result and still lose the description. A separate function for the full message would need a declaration in the header, and existing callers of causeStr() would gain nothing until they were switched over.

The new message starts with the phrase, followed by a colon and the text if there is one, and then the location in parentheses. JpegError with a non-empty text is the one exception: the text takes the place of the phrase, because putting the generic default in front of a real description would only mislead. A JpegError without text still starts with the default phrase, since there is nothing better to say.

Take an error built with BadRoi, the file "src/roi.cpp", line 120 and no text. Today causeStr() returns "bad roi"; afterwards it returns "bad roi (roi.cpp:120)". With the text "width is 0" it becomes "bad roi: width is 0 (roi.cpp:120)". For JpegError with "src/imageio.cpp", line 88 and "cannot open photo.jpg", the present result is the generic default phrase, and the new one is "cannot open photo.jpg (imageio.cpp:88)".

The location needs care, because each half can be missing. A negative line means not known, and a null file is stored as the word "unknown". If both are missing, the location is empty and no parentheses appear, so imageError(BadRoi) still gives exactly "bad roi". With a file but no line, only the file name appears, and with a line but no file the location reads "line 120". Line 0 counts as known, as it already does in lineText, so it is printed. An empty file string is treated like a missing one, which avoids a location that begins with a colon.

I strip the directories because __FILE__ can hold the whole path used by the build, and that would bury the short message. Both the slash and the backslash count as separators, so Windows paths are shortened as well. The stripping happens only while the message is built: m_strFile keeps the full string, and file() returns what it returns now.

The word "unknown" now has to be recognised as well as written, so I want one constant for it, used by lineText, by both constructors and by the new location helper. Otherwise a later change to one literal could silently make the comparison fail. The cost is that a source file really named "unknown" would be taken for a missing one, which I accept for a diagnostic message. I build the line part with lineText and not with lineStr(), because lineStr() rewrites a member and cannot be called from a const function. The comments at the top of the file and above the switch also need a word about the fuller message.

Callers will see longer strings from the member, so any code that compares its result for a located error would notice. The header says that the messages are for diagnostics only and that callers react by the operation that failed, so this is probably harmless. Tests should pin the bare error, a located error with and without text, a JpegError with and without text, a null file with a known line, a file with line -1, and a path containing backslashes. They should also confirm that causeStr(int) for JpegError keeps its present phrase.

@@ -1,31 +1,53 @@
 /*
  * Builds the exception object and words its parts for diagnostics. A location that was not given
  * is kept as line -1 and the word "unknown", and the constructors store the line's text next to
- * its number. Cause numbers map to fixed phrases, so the details of a particular failure are found
- * only in the text passed at the throw.
+ * its number. Cause numbers map to fixed phrases, so the details of a particular failure come from
+ * the text passed at the throw. causeStr() of an object joins the phrase, that text and the
+ * location into one message, while causeStr(int) gives the phrase alone.
  */
 #include "src/imageerror.h"
 
 namespace {
 
+// Stands for a file or a line that was not given.
+const char unknownText[] = "unknown";
+
 // A negative line means not known: -1 gives "unknown", while 0 gives "0".
 std::string lineText(int line)
 {
-    return line < 0 ? std::string("unknown") : std::to_string(line);
+    return line < 0 ? std::string(unknownText) : std::to_string(line);
+}
+
+// The file name without its directories, as __FILE__ may hold the whole path used by the build.
+std::string baseName(const std::string& file)
+{
+    const std::string::size_type slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Gives "name:line", or only the part that is known. The result is empty when neither is.
+std::string locationText(const std::string& file, int line)
+{
+    const std::string name = file == unknownText ? std::string() : baseName(file);
+    if (line < 0)
+        return name;
+    if (name.empty())
+        return "line " + lineText(line);
+    return name + ":" + lineText(line);
 }
 
 } // namespace
 
 imageError::imageError(eCause cause)
-    : m_eCause(cause), m_strFile("unknown"), m_iLine(-1), m_strLine(lineText(-1))
+    : m_eCause(cause), m_strFile(unknownText), m_iLine(-1), m_strLine(lineText(-1))
 {
 }
 
 // A null file is replaced, as std::string cannot be built from a null pointer. File and text are
 // copied, so the caller's buffers may go away while the exception travels.
 imageError::imageError(eCause cause, const char* file, int line, const std::string& text)
-    : m_eCause(cause), m_strFile(file ? file : "unknown"), m_iLine(line), m_strLine(lineText(line)),
-      m_strText(text)
+    : m_eCause(cause), m_strFile(file ? file : unknownText), m_iLine(line),
+      m_strLine(lineText(line)), m_strText(text)
 {
 }
 
@@ -37,15 +59,31 @@
     return m_strLine;
 }
 
+// Words this failure: the phrase of the cause, the text given at the throw and the location in
+// parentheses. Parts that were not given are left out, so an error built from a cause alone gives
+// the bare phrase.
 std::string imageError::causeStr() const
 {
-    return causeStr(m_eCause);
+    std::string message;
+    if (m_eCause == JpegError && !m_strText.empty()) {
+        message = m_strText; // JpegError has no phrase of its own
+    } else {
+        message = causeStr(m_eCause);
+        if (!m_strText.empty())
+            message += ": " + m_strText;
+    }
+
+    const std::string location = locationText(m_strFile, m_iLine);
+    if (!location.empty())
+        message += " (" + location + ")";
+    return message;
 }
 
 std::string imageError::causeStr(int cause)
 {
     // The switch takes an int, so numbers outside the enum are allowed and reach the default.
-    // JpegError does too; the JPEG code passes its description as text.
+    // JpegError does too; the JPEG code passes its description as text, which causeStr() without
+    // an argument gives instead.
     switch (cause) {
     case UnKnown: return "unknown cause";
     case AlreadyCreated: return "instance already created";
